When a journal cannot be removed, kept aside or copied beside the backup copy, the user or the log should get the true reason. Today a removal refused because the name holds a link or a folder, or because the name cannot be examined, fails without a word. Keeping such a thing aside reports an unrelated system error, and when both the move and the copy fail, the reason for the move is lost. A full save that cannot read the journal for the backup copy says nothing either. Report these failures accurately; what is removed, moved or kept must not change.

The problem is in how this code reports failures, not in what it does with files. removeJournal has three ways to return false, and only the last one, a failed unlink, reaches LogError. If lstat fails with anything other than ENOENT, or if the name holds something that is not a regular file, the function returns false silently. Its declaration promises that a failure is logged with the reason, so a caller may reasonably rely on that and add no message of its own.

keepAside has a worse variant, because it does report something, but the text can be wrong. The condition combines lstat, S_ISREG and rename, and any failure falls through to errnoText(). When lstat succeeds and S_ISREG is false, no system call has failed, so errno still holds whatever an earlier call left there. The same branch then passes error to CreateSideFile, so a failed copy probably overwrites the reason why the move failed.

Take a symbolic link at "faktury.dopisane" that points to an existing file, with errno left at ENOENT by some earlier lookup. Under the present lines keepAside produces "faktury.dopisane: " followed by the system's text for a missing file, although the name is plainly taken. Under the new lines it produces "faktury.dopisane: to nie jest zwykły plik". removeJournal on the same link returns false in both cases, but now also logs that sentence together with the purpose of the removal.

For the second case, take a regular journal whose bytes were read, in a folder where rename fails with EACCES and the copy fails too. Today the caller most likely receives only what CreateSideFile wrote. With a separate copyError, the text starts with the path and the rename's reason, then a semicolon and the copy's reason. Both matter, because the copy is only a fallback and its failure does not explain why the move was refused. If no bytes were available, the copy is not tried and nothing is appended to the rename's reason.

I split the combined condition in keepAside into separate steps that fill a reason string, and each errno is read directly after the call that set it. Resetting errno to zero before the condition would be shorter, but it would turn the wrong text into a meaningless "success" text. The block that flushes the folder can stay as it is, entered when reason is empty, since the text for a real error number is never empty. For removeJournal, the three failures share one small logging helper, so the wording stays the same and the unlink message keeps its present form.

JournalBesideBackup hides a read failure inside its long condition. If the journal matches its known stamp but ReadSideFile fails, control falls through to RemoveJournalOfBackupCopy, and the new backup copy stands without the journal entries it should carry. That fallback is right, because an old journal must not sit beside a new copy, but the loss deserves a log entry. I keep the result of the read and log only TReadResult::Failed, with the error ReadSideFile supplies. Missing means that the journal vanished after its stamp was checked, or that no read was attempted, and it stays quiet as it is now.

The outcomes must not move. ENOENT in removeJournal still means success without a message, links and folders still stay where they are, and the names and return values are the same. The visible difference is extra log entries and more precise error text. Saves call RemoveJournalOfBackupCopy before the backup copy is replaced, so a link left under that journal name will probably be logged at each such save. I accept that, since the obstacle persists until somebody removes it.

A test should put a real symbolic link under the journal's name, because the "remove" fault is consulted only after the lstat and S_ISREG checks and cannot reach the new branches. It should check that removeJournal returns false, that the link and its target survive, and that keepAside returns an empty name with the regular-file reason, even when errno is set to something misleading beforehand. A missing journal should still give true. The combined text needs a case where both rename and copy fail, for instance in a folder without write permission, which has no effect when the tests run as root.

@@ -68,6 +68,19 @@
     return QString();
 }
 
+// The reason told for a name that holds a link, a folder or a device: no
+// system call failed then, so errno says nothing of it.
+QString notRegularText()
+{
+    return QStringLiteral(u"to nie jest zwykły plik");
+}
+
+void logNotRemoved(const QString &journal, TJournalRemoval why, const QString &reason)
+{
+    LogError(QStringLiteral(u"Nie udało się usunąć dziennika ") + journal + QStringLiteral(" (") +
+             removalReasonText(why) + QStringLiteral("): ") + reason);
+}
+
 } // namespace
 
 void JournalInternal::SetJournalCallFaults(std::function<int(const char *call, const QString &path)> faults)
@@ -79,19 +92,24 @@
 {
     const QByteArray name = QFile::encodeName(journal);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT;
-    // Anything but a regular file stays (a link, a folder).
-    if (!S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        logNotRemoved(journal, why, errnoText());
+        return false;
+    }
+    // Anything but a regular file stays (a link, a folder), and is told.
+    if (!S_ISREG(st.st_mode)) {
+        logNotRemoved(journal, why, notRegularText());
+        return false;
+    }
     const int fault = journalCallFault("remove", journal);
     if (fault == 0 && ::unlink(name.constData()) == 0)
         return true;
     const int err = fault != 0 ? fault : errno;
     if (err == ENOENT)
         return true;
-    LogError(QStringLiteral(u"Nie udało się usunąć dziennika ") + journal + QStringLiteral(" (") +
-             removalReasonText(why) + QStringLiteral("): ") + QString::fromLocal8Bit(std::strerror(err)));
+    logNotRemoved(journal, why, QString::fromLocal8Bit(std::strerror(err)));
     return false;
 }
 
@@ -110,8 +128,14 @@
     const QByteArray from = QFile::encodeName(path);
     // Only a regular file is moved; the rename moves the name, never what a
     // link names.
-    if (::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::rename(from.constData(), QFile::encodeName(aside).constData()) == 0) {
+    QString reason;
+    if (::lstat(from.constData(), &st) != 0)
+        reason = errnoText();
+    else if (!S_ISREG(st.st_mode))
+        reason = notRegularText();
+    else if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0)
+        reason = errnoText();
+    if (reason.isEmpty()) {
         const int fd = ::open(QFile::encodeName(QFileInfo(aside).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -120,14 +144,18 @@
         }
         return aside;
     }
-    error = path + QStringLiteral(": ") + errnoText();
-    if (haveBytes && CreateSideFile(aside, bytes, &error)) {
+    error = path + QStringLiteral(": ") + reason;
+    QString copyError;
+    if (haveBytes && CreateSideFile(aside, bytes, &copyError)) {
         if (what == TKeptAs::Journal)
             removeJournal(path, TJournalRemoval::KeptAsideFirst);
         else
             RemoveSideFile(path);
         return aside;
     }
+    // Neither moved nor copied: both reasons are told.
+    if (haveBytes)
+        error += QStringLiteral("; ") + copyError;
     return QString();
 }
 
@@ -144,9 +172,15 @@
     // own), which names the file now the backup copy by what it holds; not
     // one left as folded in already (its removal failed), which the copy
     // holds.
-    if (made && it != states.end() && it->second.Known.Exists && it->second.Owner != TJournalOwner::RemovalFailed &&
-        FileStampOf(journal) == it->second.Known &&
-        ReadSideFile(journal, bytes, JournalCeilingBytes) == TReadResult::Read) {
+    const bool wanted = made && it != states.end() && it->second.Known.Exists &&
+                        it->second.Owner != TJournalOwner::RemovalFailed && FileStampOf(journal) == it->second.Known;
+    QString readError;
+    const TReadResult read =
+        wanted ? ReadSideFile(journal, bytes, JournalCeilingBytes, &readError) : TReadResult::Missing;
+    if (read == TReadResult::Failed)
+        LogError(QStringLiteral(u"Nie udało się odczytać dziennika do kopii zapasowej pliku ") + list.FileName +
+                 QLatin1Char('\t') + readError);
+    if (read == TReadResult::Read) {
         if (it->second.Owner == TJournalOwner::Own && it->second.Confirmed >= kHeaderSize)
             bytes.truncate(qsizetype(qMin<qint64>(bytes.size(), it->second.Confirmed)));
         QString error;
